The catalog operation checks for PostgreSQL and MariaDB ask only that each query succeeds and returns at least a given number of rows. A query that lists the wrong schema's views or functions, or the wrong table's columns, still passes as long as it returns enough rows. Where the test schema makes the answer certain, such as its views, routines, foreign key and columns, the checks should also require that the result names the expected object. The two tests should apply the same checks the same way, and a failure should show what came back.

Both object cache tests contain a table of catalog operations and a loop that runs each of them. The loop calls RunCatalogOperation, expects true, and then compares GetRowCount with min_rows. Nothing reads a cell of the result, so the test proves that the template query is valid SQL on the server and that it is not too empty, but not that it answers the question it was asked.

That matters because the bounds are low and a server always has objects of its own. The entry for OP_VIEWS asks for one row in both tables. If the query lost its schema filter, or filtered on the wrong schema, a PostgreSQL server would still have system views to offer, and one row of them satisfies the bound. The same holds for OP_FUNCTIONS on PostgreSQL with its bound of 2, since the system catalog has far more than two functions.

Take OP_VIEWS on the PostgreSQL schema with a faulty query that returns a single row naming pg_tables. Under the present lines RunCatalogOperation returns true, the row count 1 is at least 1, and the entry passes. With the new lines the entry also carries the text big_orders, no cell contains it, and the check fails while listing the cells that did come back. A correct result with a row naming big_orders passes in both situations.

The second example is OP_COLUMNS for found_orders. It needs three rows today, and the customers table has three columns as well, namely region, id and name. A query that read the wrong one of the two tables would therefore go unnoticed. With cust as the expected text, those three names no longer satisfy the entry, because cust is a column of orders only and none of the three contains it.

The natural place for the expectation is the case record itself. Each entry already pairs an object and an operation with its bound, so a fourth field, cell_part, keeps everything known about one operation on one line. I give it a default of nullptr. Entries such as OP_PROCESSES, OP_LOCKS or OP_BEGIN_TRANSACTION then stay as they are and are held only to their row bound.

SOperationCase is declared twice, once inside each test, and the loop body is the same in both. Adding a field and a third check to both copies would invite them to drift apart. I therefore move the record to the top of the anonymous namespace and put the loop into one function, CheckOperations. Each test keeps its own kOperations array, since the objects and operations differ between the dialects.

CheckOperations takes the dialect as a template parameter. The loop uses RunCatalogOperation, which CSQLScriptor declares, but also QueryText, and I have not confirmed which class in the hierarchy owns that member. With a template the calls bind to CPostgreSqlScriptor and CMySqlScriptor exactly as they do in the two loops now, so the question does not arise. The arrays arrive as a std::span, which needs the span header here; the dialect headers already use std::span, so the language version is no obstacle.

An alternative is to compare a fixed column, as a check on a single operation can do with CellText and an index. For a whole table of operations that would mean knowing the column layout of every template query, and a reordered column would break the test without any fault in the answer. Searching all cells is looser about position but still ties the result to the right object, which is the gap I want to close.

For the same reason I match a part of a cell and not the whole cell. A routine may well be listed together with its argument types, and the view definition read by operation 10003 is a longer text in which orders must occur, because the view selects from that table. The price is that a short text could match by accident, so I choose names that are distinctive within the result in question. The function parameter n, for example, is too short to prove anything, and its entry keeps only the bound.

I also want to avoid expectations that are merely likely. OP_DATABASES on PostgreSQL probably lists schemas, but its bound of 2 does not settle that, so I leave it without a text. On MariaDB databases and schemas are the same thing, and there the entry can expect mariadb.database. Operations 10009 to 10011 stay as they are too, because their results depend on server activity or on a layout that I would have to guess. OP_TRIGGERS on MariaDB has a bound of 0, which suggests that an empty answer is accepted there, so I do not tighten it.

What remains is certain from the objects the tests create. On PostgreSQL these are the view, the function twice, the trigger orders_touch, the sequence order_numbers, the foreign key in both the key list and the index layout, the column cust, and the source table in the view definition. On MariaDB they are the database, a table, the view, the procedure, the foreign key, the index ix_note, the parameter total and the view's column note.

Failure output deserves some care. If the check were a plain boolean search, a failure would say only that something was false. Collecting the cells into a vector and matching it with Contains and HasSubstr makes googlemock print the whole result, which usually shows at once whether the wrong schema or the wrong table was read. The cells are collected only for entries with a text, so a long process or variable list is never converted for nothing.

The existing behaviour of the loop has to survive the move. Each pass still has its own SDBDataSet, the SCOPED_TRACE still names the operation and the object, and the messages and query text are still printed when the call fails. All checks stay EXPECT, so one failing operation does not hide the next, and the rollback at the end of each table still runs. Failures are now reported at a line inside CheckOperations, but the trace identifies the entry. If a query returns no rows, both the bound and the text check can fail, which is redundant but harmless.

No product code is involved, and no bound is lowered or dropped. The one assumption left to check on a live server is that CellText copes with each cell type these listings contain, including NULL and dates; as a helper made for tests it probably does. The comments above the two tables have to explain the added texts, and the remark about EXPECT and the trace belongs with the shared function from now on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,46 @@
                         U8(key.second->name) + " (" + U8(key.referencedColumns) + ")");
     }
     return texts;
+}
+
+// One catalog operation to run for an object, and what its result must hold.
+struct SOperationCase {
+    const SDbObject* object;
+    int operation;
+    int min_rows;
+    // A text that at least one cell must contain. Null where the answer depends on the server, so
+    // that only the number of rows is checked.
+    const char* cell_part = nullptr;
+};
+
+// The text of every cell of a result, row by row.
+std::vector<std::string> AllCellTexts(SDBDataSet& rows) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < rows.GetRowCount(); ++row) {
+        for (int column = 0; column < rows.GetColumnCount(); ++column) {
+            texts.push_back(CellText(rows, row, column));
+        }
+    }
+    return texts;
+}
+
+// Runs the operations in their order and checks each result. EXPECT instead of ASSERT lets the
+// remaining operations run after one fails. The trace names the operation and object, and the
+// query text is printed with the server's message. Each pass has its own result set.
+template <typename TDialect>
+void CheckOperations(TDialect& dialect, SDialectSession& session, std::span<const SOperationCase> cases) {
+    for (const SOperationCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "operation " << c.operation << " on " << U8(c.object->name));
+        SDBDataSet result;
+        EXPECT_TRUE(dialect.RunCatalogOperation(&session.command, *c.object, result, c.operation, 0))
+            << session.Messages() << "\n"
+            << U8(dialect.QueryText.GetString());
+        EXPECT_GE(result.GetRowCount(), c.min_rows);
+        if (c.cell_part != nullptr) {
+            // The matcher prints all cells when it fails, which shows whose objects were listed.
+            EXPECT_THAT(AllCellTexts(result), Contains(::testing::HasSubstr(c.cell_part)));
+        }
+    }
 }
 
 // Works through one session from start to end, and the steps depend on each other: the marker
@@ -218,30 +259,28 @@
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // that the parent text begins with "twice_".
     EXPECT_EQ(U8(found_twice->parent).rfind("twice_", 0), 0u) << U8(found_twice->parent);
-    struct SOperationCase {
-        const SDbObject* object;
-        int operation;
-        int min_rows;
-    };
-    // The last number is a lower bound, since the server may hold other objects: orders has the
+    // The number is a lower bound, since the server may hold other objects: orders has the
     // columns no, region and cust, hence 3, and twice and touch make 2 functions. A bound of 0
-    // asks only that the query succeeds. Begin and rollback stand last and in this order, so the
-    // transaction is closed again before the schema is dropped.
+    // asks only that the query succeeds. The system catalog alone could reach some of the bounds,
+    // so the text after the number names something that only the right answer holds: an object
+    // made above, the column cust that customers does not have, or the table the view reads.
+    // Begin and rollback stand last and in this order, so the transaction is closed again before
+    // the schema is dropped.
     const SOperationCase kOperations[] = {
         {&schema, OP_DATABASES, 2},
         {&schema, OP_USERS, 1},
-        {&schema, OP_VIEWS, 1},
-        {&schema, OP_FUNCTIONS, 2},
-        {&schema, OP_TRIGGERS, 1},
-        {&schema, OP_SEQUENCES, 1},
+        {&schema, OP_VIEWS, 1, "big_orders"},
+        {&schema, OP_FUNCTIONS, 2, "twice"},
+        {&schema, OP_TRIGGERS, 1, "orders_touch"},
+        {&schema, OP_SEQUENCES, 1, "order_numbers"},
         {&schema, OP_PROCESSES, 1},
         {&schema, OP_LOCKS, 1},
         {&schema, 10009, 0},
         {&schema, 10010, 1},
         {&schema, 10011, 2},
-        {&schema, OP_FOREIGN_KEY_LIST, 2},
-        {found_orders, OP_COLUMNS, 3},
-        {found_orders, OP_INDEX_LAYOUT, 2},
+        {&schema, OP_FOREIGN_KEY_LIST, 2, "fk_orders_cust"},
+        {found_orders, OP_COLUMNS, 3, "cust"},
+        {found_orders, OP_INDEX_LAYOUT, 2, "fk_orders_cust"},
         {found_orders, 10000, 1},
         {found_orders, 10004, 0},
         {found_orders, 10005, 0},
@@ -249,21 +288,11 @@
         {found_twice, OP_FUNCTION_PARAMETERS, 1},
         {found_twice, 10001, 1},
         {found_trigger, 10002, 1},
-        {found_view, 10003, 1},
+        {found_view, 10003, 1, "orders"},
         {&schema, OP_BEGIN_TRANSACTION, 0},
         {&schema, OP_ROLLBACK, 0},
     };
-    // EXPECT instead of ASSERT lets the remaining operations run after one fails. The trace names
-    // the operation and object, and the query text is printed with the server's message. Each pass
-    // has its own result set.
-    for (const SOperationCase& c : kOperations) {
-        SCOPED_TRACE(testing::Message() << "operation " << c.operation << " on " << U8(c.object->name));
-        SDBDataSet result;
-        EXPECT_TRUE(dialect.RunCatalogOperation(&session.command, *c.object, result, c.operation, 0))
-            << session.Messages() << "\n"
-            << U8(dialect.QueryText.GetString());
-        EXPECT_GE(result.GetRowCount(), c.min_rows);
-    }
+    CheckOperations(dialect, session, kOperations);
     ASSERT_TRUE(session.Run(u"DROP SCHEMA pgmy_cache CASCADE")) << session.Messages();
 }
 
@@ -399,44 +428,33 @@
     db_entry.Set(database.c_str(), database.c_str(), database.c_str(), nullptr, OBJ_SCHEMA, 0);
     SDbObject view;
     view.Set(database.c_str(), database.c_str(), u"pgmy_big_orders", nullptr, OBJ_VIEW, 0);
-    struct SOperationCase {
-        const SDbObject* object;
-        int operation;
-        int min_rows;
-    };
     // Lower bounds again: the procedure has the parameters r and total, hence 2, and the view
-    // shows the four columns of pgmy_orders. The transaction opened near the end is rolled back by
-    // the last entry.
+    // shows the four columns of pgmy_orders. The texts name what the statements above created, and
+    // for the databases the one the session works in. The transaction opened near the end is
+    // rolled back by the last entry.
     const SOperationCase kOperations[] = {
-        {&db_entry, OP_DATABASES, 2},
+        {&db_entry, OP_DATABASES, 2, mariadb.database.c_str()},
         {&db_entry, OP_PROCESSES, 1},
         {&db_entry, OP_USERS, 1},
         {&db_entry, OP_DATABASE_FILES, 1},
-        {&db_entry, OP_TABLES, 2},
-        {&db_entry, OP_VIEWS, 1},
-        {&db_entry, OP_PROCEDURES, 1},
+        {&db_entry, OP_TABLES, 2, "pgmy_customers"},
+        {&db_entry, OP_VIEWS, 1, "pgmy_big_orders"},
+        {&db_entry, OP_PROCEDURES, 1, "pgmy_totals"},
         {&db_entry, OP_FUNCTIONS, 0},
         {&db_entry, OP_TRIGGERS, 0},
         {&db_entry, 10000, 10},
         {&db_entry, 10001, 10},
         {&db_entry, 10002, 10},
-        {&db_entry, OP_FOREIGN_KEY_LIST, 2},
-        {&orders, 10003, 2},
+        {&db_entry, OP_FOREIGN_KEY_LIST, 2, "fk_orders_cust"},
+        {&orders, 10003, 2, "ix_note"},
         {&orders, OP_PERMISSIONS, 0},
-        {&totals, OP_PROCEDURE_PARAMETERS, 2},
-        {&view, OP_COLUMNS, 4},
+        {&totals, OP_PROCEDURE_PARAMETERS, 2, "total"},
+        {&view, OP_COLUMNS, 4, "note"},
         {&orders, 10004, 0},
         {&db_entry, OP_BEGIN_TRANSACTION, 0},
         {&db_entry, OP_ROLLBACK, 0},
     };
-    for (const SOperationCase& c : kOperations) {
-        SCOPED_TRACE(testing::Message() << "operation " << c.operation << " on " << U8(c.object->name));
-        SDBDataSet result;
-        EXPECT_TRUE(dialect.RunCatalogOperation(&session.command, *c.object, result, c.operation, 0))
-            << session.Messages() << "\n"
-            << U8(dialect.QueryText.GetString());
-        EXPECT_GE(result.GetRowCount(), c.min_rows);
-    }
+    CheckOperations(dialect, session, kOperations);
 
     // The dialect's own table scripts, run on the scratch database, give
     // tables the server describes exactly as the originals.
